The input box can run a caller-supplied check on the text before it accepts OK, but the dialog suite never uses that check. A mistake there, or in its order relative to the folder-name rule, would go unnoticed. Cover text that passes both checks, text that the caller's check refuses, and text that only the folder-name rule refuses, including which error appears and that a corrected value is accepted.

The slots around this spot cover the folder-name rule and the typing rules, and neither subject includes the verify callback. `TInputBox` declares `SetVerifyInput`, and its header says that OK runs the callback first, then the folder-name rule, and stays open with an error message when a check fails. No test in this suite sets a callback. If OK stopped calling it, or called it after the folder-name rule, every existing row would probably still pass.

I want one data-driven slot that turns both checks on for the same box, because the order can only be observed when one text breaks both. The callback accepts text that starts with "ok" and otherwise reports "Start with ok.". Four rows are enough: one that passes both checks, one that only the callback refuses, one that both would refuse, and one that only the folder-name rule refuses. Extending the folder-name slot is less suitable, because it is about the rule on its own. Its rows would also need an extra column that is meaningless for most of them.

The input "a:b" shows the gap. With only the folder-name rule active, its colon gives `FolderCharactersMessage`, which says nothing about a callback. With the callback set as well, the expected message is "Start with ok.", and exactly one message is expected, so a box that reports both errors or the wrong one fails. The input "ok:1" is the counterpart: the callback accepts it, and the expected message is `FolderCharactersMessage`. This shows that a passing callback does not switch the folder-name rule off.

I drive the box through `TModalAnswer` and not through a timed script, since fading is irrelevant here and the handler can press OK and read `dialog.result()` straight away. A result other than `mrOk` after the first OK means that the text was refused. The handler then enters "ok" and presses OK again, so every row must end with `mrOk`. The final value is "ok" for a refused row and the row's own text otherwise, for example "ok1" for the row that passes both checks. `TMessageRecorder` has to be alive during the run, so that an error is recorded and no real message box opens.

Some details keep the checks honest. The callback fills in the error only when it refuses, which matches the contract in the header. I compare the message text and the number of requests, but not the caption, because I would have to check how the box chooses a caption outside `FileNameRequest`. The passing row must record no message at all, which guards against an error being shown for accepted text. Nothing else has to change, since the new slot relies on helpers that the suite already has, and the typing-rule rows that follow keep their expectations.

@@ -132,6 +132,8 @@
     void fadeDimsOpenerUntilTheFadeOutEnds();
     void folderNameRuleKeepsTheBoxOpen_data();
     void folderNameRuleKeepsTheBoxOpen();
+    void verifyCallbackComesBeforeTheFolderNameRule_data();
+    void verifyCallbackComesBeforeTheFolderNameRule();
     void typingRules_data();
     void typingRules();
     void cancelKeepsThePreset_data();
@@ -346,6 +348,51 @@
     QCOMPARE(shown.Kind, mtError);
 }
 
+void TestCommonDialogs::verifyCallbackComesBeforeTheFolderNameRule_data()
+{
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("expectedError"); // empty: accepted at once
+    QTest::newRow("both accept") << "ok1" << QString();
+    QTest::newRow("callback refuses") << "bad" << "Start with ok.";
+    // Breaks both checks: only the callback's error is shown.
+    QTest::newRow("both refuse") << "a:b" << "Start with ok.";
+    QTest::newRow("folder rule refuses") << "ok:1" << FolderCharactersMessage;
+}
+
+void TestCommonDialogs::verifyCallbackComesBeforeTheFolderNameRule()
+{
+    QFETCH(QString, entered);
+    QFETCH(QString, expectedError);
+    TMessageRecorder messages;
+    TInputBox box;
+    box.SetRequestFileName(true);
+    box.SetVerifyInput([](const QString &text, QString &errorMessage) {
+        if (text.startsWith(QStringLiteral("ok")))
+            return true;
+        errorMessage = QStringLiteral("Start with ok.");
+        return false;
+    });
+    bool refused = false;
+    TModalAnswer handler([&](QDialog &dialog) {
+        auto *edit = Child<QLineEdit>(&dialog, "Edit1");
+        edit->setText(entered);
+        Press(&dialog, "BtnOK");
+        // A refused text leaves the box without the OK result; a valid one is then accepted.
+        refused = dialog.result() != mrOk;
+        if (refused) {
+            edit->setText(QStringLiteral("ok"));
+            Press(&dialog, "BtnOK");
+        }
+        return dialog.result();
+    });
+    QCOMPARE(ExecModal(box), int(mrOk));
+    QCOMPARE(refused, !expectedError.isEmpty());
+    QCOMPARE(box.Value(), refused ? QStringLiteral("ok") : entered);
+    QCOMPARE(messages.Requests.size(), refused ? 1 : 0);
+    if (refused)
+        QCOMPARE(messages.Requests.first().Message, expectedError);
+}
+
 void TestCommonDialogs::typingRules_data()
 {
     QTest::addColumn<QStringList>("settings");
